On Windows, a running job can be asked to stop only through the console. A supervisor or scheduled task that wants to end a job without a usable console has no clean way to do so, and killing the process may cut a record short. Let another process in the same session ask for the stop by setting the event `Local\stop-request-<process id>` while a `StopSignals` lives. The stop should be reported as SIGTERM and not as a hang-up. A request meant for earlier work must not stop later work, and console requests must keep their present results.

Today the only source of a stop is `gRequest`, which the comment above it describes as what the console asked for. It holds 0, `kInterrupt` or `kHangUp`. `waitMs` sleeps on `gArrived`, then reads `gRequest`, and returns false if the value is still 0. A job that was started detached, or by a supervisor that does not share its console, therefore has no working way to receive a request. POSIX builds have SIGTERM for this, and Windows has no counterpart that a different process can deliver.

The need is a second source that does not depend on a console. A named event is the natural Win32 object for it, because this code already waits on events and any process that knows the name can open and set one. The process id in the name lets a supervisor address exactly one job, since the supervisor normally knows the id of the process it started. The `Local\` prefix limits the name to the session, which is enough for a parent and its child in that session.

I considered giving `gArrived` itself the name and treating "event set but `gRequest` is 0" as the outside request. That needs less code, but it ties console stops to the named object: if the name could not be created, Ctrl-C would lose its wake-up as well. I prefer a separate handle, `gAsked`. If its creation fails it stays null, and the wait uses `gArrived` alone, as it does now.

The wait then has to cover both events, so a small helper, `awaitRequest`, collects the handles that exist and calls `WaitForMultipleObjects`. Afterwards it looks at `gAsked` separately. If that event is set, the helper moves `gRequest` from 0 to a new value, `kTerminate`, with a compare-exchange. A console request that is already in `gRequest` therefore keeps its meaning, so a Ctrl-C that arrives at the same moment is still reported as SIGINT and a closed console is still a hang-up.

Recording the request in `gRequest` also serves the case of several `StopSignals` objects living at once, which `gLiving` allows for. The event is manual-reset, so one object's wait does not consume it, and every other object finds either `gRequest` filled in or the event still set.

The lifetime of the event matters. The two existing events are created once and then kept, but I want `gAsked` to exist only while a `StopSignals` lives. If the last destructor closes it, a supervisor that tries to open the name outside that time gets an error instead of setting an event that nothing watches. One trap remains: the supervisor may still hold its own handle from earlier work, which keeps the old object alive and set. The constructor then receives that same object from `CreateEventW` with `ERROR_ALREADY_EXISTS`, and must reset it before the new work starts. I reset only in that case, so a request that reaches a newly created event is not wiped.

The mapping to a signal number has to change too. At present `signal_` is SIGTERM exactly when `hungUp_` is true, and SIGINT otherwise, so a third kind of request would be reported as SIGINT. Testing for `kInterrupt` instead gives SIGINT for an interrupt and SIGTERM for the other two kinds. `hungUp_` still compares with `kHangUp`, so an outside request is not mistaken for a lost console.

Take a detached job with process id 4120 that calls `waitMs(200)` while a supervisor wants it to end. Under the present lines the call waits out the 200 ms on `gArrived`, finds `gRequest` at 0 and returns false, and it does so every time. Under the new lines, once the supervisor sets `Local\stop-request-4120`, the call returns true without waiting out the time, `signal()` gives SIGTERM, which is 15, and `hungUp()` gives false. For a Ctrl-C, both versions return true with SIGINT, which is 2.

The callers need no change. The acquire command passes `signals.signal()` on when `waitMs` is true and 0 otherwise, so it receives 15 for the new request. The simulate command only checks `arrived()` between steps, and that goes through `waitMs(0)`, which also looks at the new event. The comment in `StopSignals.h` lists only the console's events for Windows, so it should probably gain a mention of this one later.

A test can play the supervisor from within the same process. It should construct a `StopSignals`, open the event by name, set it, and expect `waitMs` to return true with SIGTERM and no hang-up. It should then keep that handle open, destroy the object, construct another and expect `arrived()` to be false, which pins down the reset. A last check is that opening the name fails once no object lives and the test has closed its own handle.

@@ -4,18 +4,25 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 
 namespace kavro {
 
 namespace {
 
-// What the console asked for, shared with its handler (which Windows runs on a
-// thread of its own): 0 while nothing has, else kInterrupt or kHangUp.
+// What has been asked for, shared with the console's handler (which Windows runs on
+// a thread of its own): 0 while nothing has, else kInterrupt or kHangUp from the
+// console, or kTerminate from another process.
 constexpr int kInterrupt = 1;
 constexpr int kHangUp = 2;
+constexpr int kTerminate = 3;
 std::atomic<int> gRequest{0};
-// Set when a request arrives; the waiting work wakes on it.
+// Set when the console's request arrives; the waiting work wakes on it.
 HANDLE gArrived = nullptr;
+// Set by another process to ask for a stop, as SIGTERM does on POSIX; the waiting
+// work wakes on it too.  It exists under its name only while a StopSignals lives,
+// so asking at any other time fails for the one who asks.
+HANDLE gAsked = nullptr;
 // Set when the last StopSignals ends: the handler of a close event holds the
 // process until then, so the records before the stop are written and closed.
 HANDLE gFinished = nullptr;
@@ -46,10 +53,36 @@
     }
 }
 
+// The name of gAsked: Local\stop-request-<process id>, seen within the session.
+std::wstring askedName()
+{
+    return L"Local\\stop-request-" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// Waits up to ms for a request from the console or from another process, and notes
+// the latter in gRequest unless the console was first.
+void awaitRequest(DWORD ms)
+{
+    HANDLE events[2];
+    DWORD count = 0;
+    if (gArrived)
+        events[count++] = gArrived;
+    if (gAsked)
+        events[count++] = gAsked;
+    if (count == 0)
+        return;
+    ::WaitForMultipleObjects(count, events, FALSE, ms);
+    if (gAsked && ::WaitForSingleObject(gAsked, 0) == WAIT_OBJECT_0) {
+        int none = 0;
+        gRequest.compare_exchange_strong(none, kTerminate);
+    }
+}
+
 }  // namespace
 
-// The console's events are taken by a handler that only notes them; the work
-// looks for them between two steps, as it does for signals on POSIX.
+// The console's events are taken by a handler that only notes them, and another
+// process asks by setting a named event; the work looks for both between two steps,
+// as it does for signals on POSIX.
 struct StopSignals::State {
 };
 
@@ -63,6 +96,11 @@
         gRequest.store(0);
         ::ResetEvent(gArrived);
         ::ResetEvent(gFinished);
+        const std::wstring name = askedName();
+        gAsked = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        // Whoever stopped earlier work may still hold that event open, and set.
+        if (gAsked && ::GetLastError() == ERROR_ALREADY_EXISTS)
+            ::ResetEvent(gAsked);
         ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
 }
@@ -71,6 +109,10 @@
 {
     if (gLiving.fetch_sub(1) == 1) {
         ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        if (gAsked) {
+            ::CloseHandle(gAsked);
+            gAsked = nullptr;
+        }
         ::SetEvent(gFinished);
     }
 }
@@ -84,14 +126,14 @@
 {
     if (arrived_)
         return true;
-    if (gRequest.load() == 0 && gArrived)
-        ::WaitForSingleObject(gArrived, ms > 0 ? static_cast<DWORD>(ms) : 0);
+    if (gRequest.load() == 0)
+        awaitRequest(ms > 0 ? static_cast<DWORD>(ms) : 0);
     const int request = gRequest.load();
     if (request == 0)
         return false;
     arrived_ = true;
     hungUp_ = request == kHangUp;
-    signal_ = hungUp_ ? SIGTERM : SIGINT;
+    signal_ = request == kInterrupt ? SIGINT : SIGTERM;
     return true;
 }
 
